An end-of-stream that overlaps the end of a flush, or the pin going inactive, can leave the input pin still marked as ended, and EndFlush briefly exposes the old mark. New samples are then rejected after a seek or restart. The reset should hold reliably.

EndOfStream calls CheckStreaming and, if the result is S_OK, sets m_bAtEndOfStream in a separate step. EndFlush and Inactive clear that flag, and no lock ties any of the three together. A streaming thread can therefore pass the check, lose the processor while another thread finishes a flush or deactivates the pin, and then set the flag that has just been cleared. Nothing in the reset runs again, so the pin behaves as ended for data that has not arrived yet. EndFlush also has an ordering fault of its own: it clears m_bFlushing before m_bAtEndOfStream, which opens the pin while the old mark is still up.

Take a pin with both flags true when EndFlush starts. At present the state passes through m_bFlushing false and m_bAtEndOfStream true, and a sample checked at that moment gets VFW_E_SAMPLE_REJECTED_EOS. With the order reversed, the intermediate state is m_bFlushing true and m_bAtEndOfStream false, so the sample is still treated as part of the flush. For the other race, suspend EndOfStream just after hr becomes S_OK and let Inactive run: the flag, still false, is cleared, then goes true, and it survives into the next run. If both hold m_pLock, Inactive waits for the set and then clears it, so the flag ends false.

I use m_pLock because the pin already has it and its critical section is recursive, so a Stop that already holds the filter lock can still call Inactive. Reordering alone would not close the gap between check and set, and locking alone would not help a sample check that runs without the lock, so EndFlush needs both. I leave BeginFlush without the lock so that starting a flush never has to wait for it. Inactive keeps the lock across Decommit too, since m_pAllocator is otherwise read twice with no protection.

An end-of-stream that starts only after EndFlush has returned still counts as a new one, as it should. Derived pins that override EndOfStream and call CheckStreaming directly do not gain the lock from this, and it still has to be checked that no filter holds m_pLock while it waits for a thread that is inside EndOfStream. A test should pin down that an ended pin accepts samples again after BeginFlush and EndFlush, and after a stop and restart, and that a second EndOfStream still returns VFW_E_SAMPLE_REJECTED_EOS. The interleavings themselves need a stress test with two threads.

@@ -82,16 +82,21 @@
     return S_OK;
 }
 
-// Clearing the end-of-stream flag lets samples arrive again after a flush.
+// Clearing the end-of-stream flag lets samples arrive again after a flush. It is cleared before
+// the flushing flag, because samples are checked without the lock and would otherwise be rejected
+// between the two steps.
 HRESULT STDMETHODCALLTYPE D_CBaseInputPin::EndFlush() {
+    D_CAutoLock lock(m_pLock);
+    m_bAtEndOfStream = false;
     m_bFlushing = false;
-    m_bAtEndOfStream = false;
     return S_OK;
 }
 
 // The flag is set only while streaming is allowed, so a second EndOfStream returns
-// VFW_E_SAMPLE_REJECTED_EOS.
+// VFW_E_SAMPLE_REJECTED_EOS. The lock keeps EndFlush and Inactive from clearing the flag between
+// the check and the set, which would leave a stale end of stream behind.
 HRESULT STDMETHODCALLTYPE D_CBaseInputPin::EndOfStream() {
+    D_CAutoLock lock(m_pLock);
     HRESULT hr = CheckStreaming();
     if (hr == S_OK) m_bAtEndOfStream = true;
     return hr;
@@ -107,8 +112,10 @@
 }
 
 // Going inactive clears both flags and decommits the allocator but keeps it attached for the next
-// run; BreakConnect also releases it.
+// run; BreakConnect also releases it. The lock makes an EndOfStream in progress finish first, so
+// its flag does not carry over into that run.
 HRESULT D_CBaseInputPin::Inactive() {
+    D_CAutoLock lock(m_pLock);
     m_bAtEndOfStream = false;
     m_bFlushing = false;
     return m_pAllocator ? m_pAllocator->Decommit() : S_OK;
